The rod listing tests cover a blank row only in the middle of a page and check just its number. Extend them to the blank row's slope, and to a page that ends in two blank rows, including the joints there and the start of the next page, so that a regression at the page break shows.

The existing check around the blank row reads "Num4" and expects the empty literal, then goes on to "Num6" and the joints. The slope of that row, "Nach4", is not read there, so a listing that left out the number but still printed a slope would pass these lines. The header says that blank rows get the empty literal, which covers both row variables, so expecting `''` for "Nach4" beside "Num4" is a safe addition.

The second gap is the page end. FillRodListingPage is documented to take joint k from the start node of the next row's rod, or from the end node of row k's rod where the next row is blank or k is the page's last row. When both neighbouring rows are blank, or the last row itself is blank, there is no rod to take a node from, and the joint has to be empty. This is where a missing null check would probably do harm, so it deserves its own test rather than more expectations on the short listing.

One layer can cover both situations. Rods 1 to 22 plus 25 and 26 make 24 rods, so the missing numbers 23 and 24 are within the rod count and become blank rows, while 25 and 26 follow with no further blanks. That gives 26 rows, and the blanks fall on the last two of the 24 rows of page 1. "RzT22" must show the end node of rod 22, which is `'1522,00'` by TestNodeValue. "RzT23" lies between two blank rows and "RzT24" follows a blank last row, so both must be `''`, as must the numbers and slopes of rows 23 and 24.

Page 2 then has to begin with rod 25: "Num1" is `'25'` and "RzT0" is its start node, `'1025,00'`. This pins down that the blanks count as rows when the page offset is applied. I leave out a page that starts with a blank row, because the header does not say clearly what joint 0 shows there. For the joints I read only "RzT", as the neighbouring checks do. All the expectations follow from the documented behaviour, so the listing code itself needs no change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(Lit(vars, "Num3"), QStringLiteral("'2'"));
     EXPECT_EQ(Lit(vars, "Nach3"), QStringLiteral("'7,0'"));
     EXPECT_EQ(Lit(vars, "Num4"), QStringLiteral("''"));
+    EXPECT_EQ(Lit(vars, "Nach4"), QStringLiteral("''"));
     EXPECT_EQ(Lit(vars, "Num6"), QStringLiteral("'5'"));
     // Around the blank row: the end node of the rod above, the start node of the rod below.
     EXPECT_EQ(Lit(vars, "RzT3"), QStringLiteral("'%1,00'").arg(TestNodeValue(1, 2, true)));
@@ -123,6 +124,27 @@
     for (const TOdcinek* rod : MakeRodListingRows(odd.Project.DesignRods))
         numbers.push_back(rod ? rod->Number : -1);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, -1, -1, 2000000000}));
+}
+
+TEST_F(RodListingTest, BlankRowsAtThePageEnd)
+{
+    // 24 rods without the numbers 23 and 24: page 1 ends in two blank rows.
+    Document doc;
+    FillTestLayer(doc.Project.DesignRods, 22);
+    AddTestRod(doc.Project.DesignRods, 25);
+    AddTestRod(doc.Project.DesignRods, 26);
+    const RodListingRows rows = MakeRodListingRows(doc.Project.DesignRods);
+    ASSERT_EQ(int(rows.size()), 26);
+
+    const RodListingVariables first = RodListingPageVariables(TakeRodListingSource(doc), rows, 1);
+    EXPECT_EQ(Lit(first, "RzT22"), QStringLiteral("'%1,00'").arg(TestNodeValue(1, 22, true)));
+    // No rod on either side of joint 23, none above joint 24.
+    for (const char* name : {"Num23", "Nach23", "Num24", "Nach24", "RzT23", "RzT24"})
+        EXPECT_EQ(Lit(first, name), QStringLiteral("''")) << name;
+
+    const RodListingVariables second = RodListingPageVariables(TakeRodListingSource(doc), rows, 2);
+    EXPECT_EQ(Lit(second, "Num1"), QStringLiteral("'25'"));
+    EXPECT_EQ(Lit(second, "RzT0"), QStringLiteral("'%1,00'").arg(TestNodeValue(1, 25, false)));
 }
 
 TEST_F(RodListingTest, LayerSourcesAndEntryElevation)
